The table tests check which notifications a client hears and that it can refuse a move, but not what the server makes of any other answer. The recording client always gives NIL to everything except an intent to move, so a lost or mixed-up answer would go unnoticed. Please cover the documented behaviour: whose answer comes back when there are several clients, that only FALSE refuses a move, the suspension depth and its nesting, and a table that is itself a client of another table. Windows and grids depend on these rules to stay in step with their server.

Recorder is the client object that the notification tests register with a table. Its Notify pushes every code into codes, keeps the field name for a field change, answers allowMoves for kNotifyIntentToMove, and returns Usual() for everything else. The last part is the weak spot. A client that can only say NIL cannot show whether the server returns its answer or drops it.

The contract in DataServer is more specific than that. For code 2, Notify gives TRUE unless a client answered FALSE. For the other codes it gives the last client's answer. While suspended it gives NIL, or TRUE for code 2. A client that is itself a server passes the notification on to its own clients as part of the same event, and servers that point at each other are still told once per event. These are the rules I want to pin down at the level of an opened table.

A concrete input shows the gap. Suppose two recorders are registered and the test calls db->Notify(kNotifyFileChange), which is code 10. With the present Recorder both clients return NIL, so the result is NIL whether the server takes the first answer, the last one or none at all. If the first recorder answers "first" and the second answers "last", the documented result is "last", and any other choice by the server fails the comparison.

So Recorder needs a settable answer for the codes that are not a question. I make it a public Usual member that defaults to NIL, in the same way as allowMoves is a public flag with a harmless default. The existing uses of Recorder therefore behave as before, and a test that cares sets one value. A second client class with a fixed answer would also work, but it would need its own class registration and would repeat the recording code.

The intent to move needs one more option. The header says that a client that answers FALSE refuses, so NIL is not a refusal. allowMoves is a bool and can only produce TRUE or FALSE, which leaves the third case out of reach. A flag that is on by default, and that makes the recorder answer NIL to the question when it is off, covers a client that ignores code 2. I prefer this to turning allowMoves into a Usual, because the present assignments and the meaning of the name stay as they are.

With those two options, the first new test registers two recorders and checks the answer of the last one, then lets each of them refuse in turn. I check that Notify gives FALSE and that Append returns false for either refuser, and that LastRec stays at 0 afterwards. I deliberately do not check whether the second client is still asked once the first has refused. The header says that the notification is passed to every client, but whether a move goes on depends on the combined result, and that result is what this test is about.

The suspension calls in the existing client test discard their results, although SuspendNotification and ResetNotification both return the new depth. For that sequence the depths are 1 after the suspension, 0 after the matching reset and 0 again after the unmatched reset. Today only the effect of the unmatched reset is visible, through the codes that GoTop sends afterwards. Comparing the returned depths states the rule directly and keeps every call in its place.

That test also sets allowMoves back to true before it moves under suspension, so it does not show what happens to a client that would refuse. A separate test keeps the recorder refusing and suspends through SuspendedNotifications, the scope guard declared beside DataServer. Append is refused before the scope, succeeds inside it without the client hearing anything, and is refused again after it. LastRec ends at 1, and the codes heard after the scope are 10 and 2.

Nesting matters there, because a plain flag instead of a counter would resume too early. I open and close an inner guard inside the outer one, and only then check that the table is still suspended, that Notify gives TRUE for code 2 and NIL for code 10, and that the append goes through. If the inner guard ended the whole suspension, the refusing client would be asked and those checks would fail.

The case of a table as a client of another table needs two open tables and one recorder behind the second. An Append and a FieldPut on the first table should reach the recorder as 2, 7 and -1, with the field name QTY. The second table's LastRec must stay 0, because it is told of the append and does not perform one. The answer has to travel back the same way, so I check a returned text and a refusal that stops the first table's Append. Suspending the table in the middle silences the recorder while the first table can still move.

For two tables that are each other's clients, the danger is an endless round or a double report. One Append on either table should give the recorder 2 and 7, exactly once each. Closing the two tables should give one 0 per table. I close both explicitly in the test, so that the closing notifications are sent while both objects are alive and not during their destruction at the end of the scope.

Two smaller checks fit into tests that already set up the right situation. RegisterClient is documented as FALSE for a value that is not an object, so I pass it a string just before the client count is compared with 1, which also shows that nothing was added. In the test with the expired entry, the client that is still alive should be the one whose answer comes back, since a client that went away has nothing to say.

The late-bound test is the place to call NOTIFY by name on a table. That name is how a server reaches its clients, so the forwarding between tables depends on it. With no client registered, code 2 must come back as TRUE. I expect the binding to sit in the data-server class definition, and the header's description of servers as clients of servers only makes sense if it does.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above Recorder's Notify says that every other code gets NIL, which becomes only the default, so it has to be corrected together with the class. The new expectations rest on the comments in the data-server header and on the code sequences the present client test already fixes, such as 2 and 7 for an append and a single 0 for a close.

@@ -22,16 +22,19 @@
 public:
     // Records every notification code. For a field change it also records the field name taken
     // from the symbol argument. For an intent to move it answers allowMoves, which the server
-    // obeys as permission (see the refused moves below); every other code gets NIL.
+    // obeys as permission (see the refused moves below), or NIL when answersMoves is off. Every
+    // other code gets answer, which is NIL unless a test sets it.
     Usual Notify(int64_t code, const Usual& description) {
         codes.push_back(code);
         if (code == kNotifyFieldChange) fields.push_back(description.AsSymbol().Name());
-        if (code == kNotifyIntentToMove) return Usual(allowMoves);
-        return Usual();
+        if (code == kNotifyIntentToMove) return answersMoves ? Usual(allowMoves) : Usual();
+        return answer;
     }
     std::vector<int64_t> codes;
     std::vector<std::string> fields;
     bool allowMoves = true;
+    bool answersMoves = true;  // false: a client that ignores the question
+    Usual answer;
 };
 
 // Builds the class definition once, in a static local, under the name RDDTESTRECORDER with NOTIFY
@@ -426,6 +429,7 @@
     auto client = New<Recorder>();
     ASSERT_TRUE(db->RegisterClient(Usual(client)));
     db->RegisterClient(Usual(client));  // once only
+    EXPECT_FALSE(db->RegisterClient(Usual("client")));  // not an object: not added
     EXPECT_EQ(db->ClientCount(), 1);
 
     db->Append();
@@ -451,13 +455,13 @@
     EXPECT_EQ(client->codes, (std::vector<int64_t>{2, 2}));
 
     // While notification is suspended, moves still happen but clients hear nothing.
-    db->SuspendNotification();
+    EXPECT_EQ(db->SuspendNotification(), 1);  // the new depth
     client->allowMoves = true;
     client->codes.clear();
     db->GoBottom();
     EXPECT_TRUE(client->codes.empty());
-    db->ResetNotification();
-    db->ResetNotification();  // unmatched: must not silence the server
+    EXPECT_EQ(db->ResetNotification(), 0);
+    EXPECT_EQ(db->ResetNotification(), 0);  // unmatched: must not silence the server
     db->GoTop();
     EXPECT_EQ(client->codes, (std::vector<int64_t>{2, 5}));
 
@@ -482,6 +486,9 @@
         ASSERT_TRUE(db->RegisterClient(Usual(gone)));
     }
     EXPECT_EQ(db->ClientCount(), 1);
+    // The expired entry answers nothing: the client still there is the last one.
+    stays->answer = Usual("here");
+    EXPECT_EQ(db->Notify(kNotifyFileChange).AsStr(), "here");
     // Neither an empty object reference nor NIL matches the expired entry, so both calls return
     // false.
     EXPECT_FALSE(db->UnRegisterClient(Usual(ObjectRef{})));
@@ -491,6 +498,115 @@
     EXPECT_FALSE(db->UnRegisterClient(Usual(stays)));
 }
 
+// What Notify gives back: for an intent to move the permission of all the
+// clients together, for any other code the answer of the last client.
+TEST_F(DBServerTest, NotifyReturnsTheAnswerOfTheClients) {
+    Create("scan.dbf", ScanStruct());
+    auto db = Open("scan.dbf");
+    EXPECT_TRUE(db->Notify(kNotifyIntentToMove).AsLogic());  // nobody to refuse
+    auto first = New<Recorder>();
+    auto last = New<Recorder>();
+    first->answer = Usual("first");
+    last->answer = Usual("last");
+    ASSERT_TRUE(db->RegisterClient(Usual(first)));
+    ASSERT_TRUE(db->RegisterClient(Usual(last)));
+    EXPECT_EQ(db->Notify(kNotifyFileChange).AsStr(), "last");
+    EXPECT_EQ(first->codes, (std::vector<int64_t>{kNotifyFileChange}));
+    EXPECT_EQ(last->codes, (std::vector<int64_t>{kNotifyFileChange}));
+
+    // One refusal is enough, whichever client it comes from.
+    for (const auto& refuser : {first, last}) {
+        refuser->allowMoves = false;
+        EXPECT_FALSE(db->Notify(kNotifyIntentToMove).AsLogic());
+        EXPECT_FALSE(db->Append());
+        refuser->allowMoves = true;
+    }
+    EXPECT_EQ(db->LastRec(), 0);
+
+    // Only FALSE refuses: clients that answer NIL let the move go on.
+    first->answersMoves = false;
+    last->answersMoves = false;
+    EXPECT_TRUE(db->Notify(kNotifyIntentToMove).AsLogic());
+    EXPECT_TRUE(db->Append());
+    EXPECT_EQ(db->LastRec(), 1);
+}
+
+TEST_F(DBServerTest, SuspensionsNestAndASuspendedTableAsksNobody) {
+    Create("scan.dbf", ScanStruct());
+    auto db = Open("scan.dbf");
+    auto client = New<Recorder>();
+    client->allowMoves = false;
+    client->answer = Usual("heard");
+    ASSERT_TRUE(db->RegisterClient(Usual(client)));
+    EXPECT_FALSE(db->Append());
+    client->codes.clear();
+    {
+        SuspendedNotifications<DBServer> outer(*db);
+        { SuspendedNotifications<DBServer> inner(*db); }
+        // The end of inner leaves outer in force, so the refusing client is not asked.
+        EXPECT_TRUE(db->NotificationsSuspended());
+        EXPECT_TRUE(db->Notify(kNotifyIntentToMove).AsLogic());
+        EXPECT_TRUE(db->Notify(kNotifyFileChange).IsNil());
+        EXPECT_TRUE(db->Append());
+        EXPECT_TRUE(client->codes.empty());
+    }
+    EXPECT_FALSE(db->NotificationsSuspended());
+    EXPECT_EQ(db->Notify(kNotifyFileChange).AsStr(), "heard");
+    EXPECT_FALSE(db->Append());
+    EXPECT_EQ(db->LastRec(), 1);
+    EXPECT_EQ(client->codes, (std::vector<int64_t>{10, 2}));
+}
+
+TEST_F(DBServerTest, ATableThatIsAClientPassesNotificationsOn) {
+    Create("a.dbf", ScanStruct());
+    Create("b.dbf", ScanStruct());
+    auto a = Open("a.dbf");
+    auto b = Open("b.dbf");
+    auto client = New<Recorder>();
+    ASSERT_TRUE(a->RegisterClient(Usual(b)));
+    ASSERT_TRUE(b->RegisterClient(Usual(client)));
+    ASSERT_TRUE(a->Append());
+    a->FieldPut(Usual("QTY"), Usual("5"));
+    EXPECT_EQ(client->codes, (std::vector<int64_t>{2, 7, -1}));
+    EXPECT_EQ(client->fields, (std::vector<std::string>{"QTY"}));
+    EXPECT_EQ(b->LastRec(), 0);  // told of the append, not changed by it
+
+    // The answer comes back the same way, a refusal included.
+    client->answer = Usual("seen");
+    EXPECT_EQ(a->Notify(kNotifyFileChange).AsStr(), "seen");
+    client->allowMoves = false;
+    EXPECT_FALSE(a->Append());
+    EXPECT_EQ(a->LastRec(), 1);
+
+    // Suspending b cuts off its client; a itself may still move.
+    client->codes.clear();
+    EXPECT_EQ(b->SuspendNotification(), 1);
+    EXPECT_TRUE(a->GoTop());
+    EXPECT_TRUE(client->codes.empty());
+    EXPECT_EQ(b->ResetNotification(), 0);
+}
+
+TEST_F(DBServerTest, TablesThatAreEachOthersClientsReportAnEventOnce) {
+    Create("a.dbf", ScanStruct());
+    Create("b.dbf", ScanStruct());
+    auto a = Open("a.dbf");
+    auto b = Open("b.dbf");
+    auto client = New<Recorder>();
+    ASSERT_TRUE(a->RegisterClient(Usual(b)));
+    ASSERT_TRUE(b->RegisterClient(Usual(a)));
+    ASSERT_TRUE(b->RegisterClient(Usual(client)));
+    // Whichever table the event starts from, the client hears it once.
+    for (const auto& source : {a, b}) {
+        client->codes.clear();
+        ASSERT_TRUE(source->Append());
+        EXPECT_EQ(client->codes, (std::vector<int64_t>{2, 7}));
+    }
+    client->codes.clear();
+    ASSERT_TRUE(a->Close());
+    ASSERT_TRUE(b->Close());
+    EXPECT_EQ(client->codes, (std::vector<int64_t>{0, 0}));  // one per table
+}
+
 TEST_F(DBServerTest, LateBoundCallsReachTheTable) {
     Create("scan.dbf", ScanStruct());
     // Makes sure DBServer's class definition is built before CreateInstance looks it up by name.
@@ -500,6 +616,8 @@
     // An instance of DBSERVER also counts as an instance of DATASERVER.
     ASSERT_TRUE(IsInstanceOf(db, Symbol("DATASERVER")));
     EXPECT_TRUE(Send(db, "USED").AsLogic());
+    // A server calls its clients by this name, so a table answers to it as well.
+    EXPECT_TRUE(Send(db, "NOTIFY", {Usual(kNotifyIntentToMove), Usual()}).AsLogic());
     EXPECT_TRUE(Send(db, "APPEND").AsLogic());
     Send(db, "FIELDPUT", {Usual("BARCODE"), Usual("LB1")});
     EXPECT_TRUE(Send(db, "COMMIT").AsLogic());
